When the palette index also lists refused entries, a palette's place in the list differs from its place in the index file. The test that deletes a palette from such an index only counts the remaining entries, so removing the wrong entry would pass. Please cover deleting a palette that has refused entries around it, checking which entries and files remain, so that no palette loses its name unnoticed.

At its end, `indexEntriesOfOtherFiles_areNotPalettes` reads "colorchart.cci" back, parses it and compares the number of entries with 9. The comment above the check says that the refused entries stay in the index on disk, but a count cannot show that. If the deletion removed the entry of "colorset.dat" instead of the one for "c7.rgb", ten entries would still become nine and the check would pass.

That mistake is easy to make. `paletteindex::Entry` has a 1-based `position` because an entry's place in the index file can differ from its place in the palette list once an earlier entry is left out, and `DeleteEntry` expects the place in the file. Code that passed the list place would remove a neighbouring entry. The index would then keep an entry for a palette whose file is gone and lose an entry that should have stayed.

I prefer a separate test to a longer version of the existing one, which already covers the refusals and their message. A small index makes the two places easy to compare. It has six entries: "My Colors", "Recent Colors", the refused "Schemes", then "Mine" in "c4.rgb", the refused "Names", and "Last" in "c7.rgb". With a refused entry on each side of "Mine", an error of one place in either direction removes something that the comparison notices. The test first checks `ChartFile`, so it is certain that index 2 in the list means "c4.rgb" before anything is deleted.

"Mine" is third in the list and fourth in the index. If the program used the list place, the "Schemes" entry would go and "c4.rgb" would stay listed. Five entries would remain, the same number as after a correct deletion, so a count would say nothing. The new comparison joins file, name and kind for each entry. It expects "My Colors", "Recent Colors", "Schemes", "Names" and "Last", in that order and each with its own file, so the wrong deletion fails and the output shows which entry is missing. Comparing the three fields together also catches lines that have shifted between entries, which a list of file names alone would miss.

The files need their own checks, because the index and the data could go wrong separately. "c4.rgb" must be gone, "c7.rgb" must keep its content, and "colorset.dat" must read as it did just before the deletion. I give "c7.rgb" the content "CCCCCC", which differs from `MinePalette`, so that the two palettes cannot be mistaken for each other. The confirmation is scripted with a Yes, and the closing check on `unexpected` shows that no unscripted dialog was needed. I compare parsed entries and not raw bytes, since the pairing of file, name and kind is what matters here. I expect the test to pass with the program as it is, because `DeleteEntry` is documented to keep the other entries as they are.

@@ -128,6 +128,7 @@
     void linkedDataFile_isLeftAlone_data();
     void linkedDataFile_isLeftAlone();
     void indexEntriesOfOtherFiles_areNotPalettes();
+    void paletteAmongRefusedEntries_isDeletedByItsOwnEntry();
     void recentColours_areFoundByTheirFileName();
     void emptyKindLine_keepsEveryPaletteWithItsName();
     void leftoverTemporaryFiles_goAtStart();
@@ -307,6 +308,39 @@
     QVERIFY(s.platform.unexpected.isEmpty());
 }
 
+void tst_hostilefolder::paletteAmongRefusedEntries_isDeletedByItsOwnEntry()
+{
+    // "Mine" is third in the palette list but fourth in the index, with a refused entry on either
+    // side of it there.
+    PaletteSession s([](TestDataFolder& folder) {
+        writeIndex(folder, {{"mycolor.rgb", "My Colors", "0"},
+                            {"recent.rgb", "Recent Colors", "0"},
+                            {"colorset.dat", "Schemes", "1"},
+                            {"c4.rgb", "Mine", "1"},
+                            {"set.hcs", "Names", "1"},
+                            {"c7.rgb", "Last", "1"}});
+        folder.write(QStringLiteral("c4.rgb"), MinePalette);
+        folder.write(QStringLiteral("c7.rgb"), "CCCCCC");
+    });
+    QCOMPARE(s.window->ChartFile, (QStringList{"mycolor.rgb", "recent.rgb", "c4.rgb", "c7.rgb"}));
+    const QByteArray schemesBefore = s.folder.read(QStringLiteral("colorset.dat"));
+
+    s.choosePalette(2);
+    s.platform.answers.append(Platform::Answer::Yes);
+    s.action("mnuDelChart")->trigger();
+    QStringList onDisk;
+    for (const paletteindex::Entry& entry :
+         paletteindex::ParseEntries(s.folder.read(QStringLiteral("colorchart.cci"))))
+        onDisk.append(entry.file + '|' + entry.name + '|' + entry.kind);
+    // A count would not do: removing a neighbour's entry leaves five as well.
+    QCOMPARE(onDisk, (QStringList{"mycolor.rgb|My Colors|0", "recent.rgb|Recent Colors|0",
+                                  "colorset.dat|Schemes|1", "set.hcs|Names|1", "c7.rgb|Last|1"}));
+    QVERIFY(!s.folder.exists(QStringLiteral("c4.rgb")));
+    QCOMPARE(s.folder.read(QStringLiteral("c7.rgb")), QByteArray("CCCCCC"));
+    QCOMPARE(s.folder.read(QStringLiteral("colorset.dat")), schemesBefore);
+    QVERIFY(s.platform.unexpected.isEmpty());
+}
+
 void tst_hostilefolder::recentColours_areFoundByTheirFileName()
 {
     // The second entry is not the recent colours; those come third.
